Reseeding afresh can hand out a seed that the same run has already used. Each call reduces a new random mix to 31 bits, so in a long batch two tunes can get the same seed and come out identical. A fresh reseed can also return the seed the source already holds.

Within one run, fresh seeds should not repeat until the non-negative 32-bit range is used up, and a reseed should always change the source's seed. Seeds stay non-negative and still differ between runs. The clock and system entropy may be read at the first reseed only.

`RandomSource::Seed` currently builds a 64-bit value from the wall-clock seconds, the monotonic nanoseconds, `SystemEntropy` and the `g_reseeds` counter, passing it through `MixBits` after each one. It then keeps the low 31 bits and gives them to `SeedWith`. The counter makes the inputs differ from call to call, but nothing makes the 31-bit results differ.

The cause is the final mask. Two different 64-bit values can share their low 31 bits, and after good mixing they do so as often as two random numbers would. The range holds 2,147,483,648 seeds, so one pair of reseeds collides very rarely. A batch has many pairs, though: 10,000 reseeds make 49,995,000 pairs, which gives about a 2.3 percent chance of at least one repeat. At roughly 54,600 reseeds the chance reaches one half.

A repeated seed matters because the seed determines the whole sequence. `SeedWith` computes the generator's state from the seed alone, so two reseeds with equal seeds draw the same numbers, and a composer working from them most likely writes the same tune twice. Nothing would report this, since each seed looks perfectly ordinary.

There is a smaller case of the same kind. A source may have been given a seed explicitly, say 1234, to reproduce a tune. When it is then seeded afresh, the mix may come out as 1234 again, and the source replays what it just played. The counter of fresh seeds cannot prevent this, because it knows nothing of seeds that callers choose.

One remedy would be to remember every seed handed out and draw again on a match. It is easy to understand, but it needs a container that grows for the life of the process and a lock around it. The file already has a better starting point: `g_reseeds` gives every reseed a distinct number without a lock. What is missing is a way to turn distinct counts into distinct seeds that still look random.

That calls for a permutation of the 31-bit numbers, which `PermuteSeed` provides. Each round adds a key modulo 2^31, xors the value with itself shifted right by 16, multiplies by an odd constant modulo 2^31, and xors with a right shift by 15. Each of these steps can be undone within 31 bits, so the whole function can be undone too, and two different inputs cannot give the same output. The multiplication is invertible only because `kSeedMultiplier` is odd, so a `static_assert` guards that property against a careless later change of the constant.

A single round with the key 5 shows the effect. Count 0 becomes 5, the first shift leaves it alone, the multiplication gives 496694295 and the last xor gives 496684834. Count 1 becomes 6, then 596033154, then 596048271. Neighbouring counts already land far apart, and they can never meet. I use four rounds with four keys, so that the order of seeds is not recognisable from one key. Under the present code the same two counts are mixed with other values and masked, and nothing rules out equal results.

The keys have to stay fixed during a run, because the guarantee holds for one permutation and not across several. If each reseed drew new keys, count 0 under one set and count 1 under another could land on the same seed. `NextFreshSeed` therefore keeps them in a function-local static, whose initialisation the language makes safe when two threads reseed for the first time together. `DrawSeedKeys` mixes the seconds, the nanoseconds and the entropy just as `Seed` does today, then expands the result into four keys by stepping it and applying `MixBits`.

This has one consequence that callers could notice: the clock and the entropy are read at the first reseed only. A clock installed later, as tests do with the fake one, no longer influences fresh seeds. Two reseeds within the same second still differ, now by construction. Runs still differ from each other through the keys, with the same kind of chance collision between separate processes as today. A forked child would inherit the keys and the counter and walk the same seeds as its parent; the program probably never composes in a forked child, but that still has to be checked.

Because the entropy is now read once for the whole run, I also want `SystemEntropy` to make the most of what it gets. At present, if the second `device()` call throws, the first word is thrown away and the result is 0. Storing the first word before asking for the second lets it survive such a failure. If the device cannot be opened at all, the result is still 0, and the clock alone tells runs apart. The seeds within the run remain distinct even then, since that depends on the counter and not on the quality of the keys. The present comment there speaks of telling reseeds apart and needs to speak of runs.

For the explicitly given seed, `Seed` compares the fresh seed with `SeedValue()` and takes the next one when they match. One retry is enough, because the next seed in the order is certain to differ from the one just drawn. In the example above, a source holding 1234 that draws 1234 moves on to another seed instead of replaying. The skipped seed is simply not used in that pass through the range. A source that has never been seeded reports 0, so its first fresh seed is never 0, which does no harm.

The counter keeps its 64-bit type and is masked to 31 bits before the permutation. After 2^31 counts the order starts over with the same keys, which is unavoidable when the seed has only that many values. Every output lies between 0 and 0x7FFFFFFF, so the conversion to `std::int32_t` stays non-negative and the tune header prints it as before.

`SeedWith` must not change at all. The benchmark and many tests and writers give it fixed seeds and depend on the sequences that follow, so the new code only decides which value `Seed` passes to it. The generator's stepping and its seeding formula are left alone for the same reason.

A test should reseed one source many times, perhaps 100,000, and check that all the seeds are different and none is negative. With purely random 31-bit seeds such a run would repeat one about nine times in ten, so the test would really catch a return to the old behaviour. A second case should reseed two sources in turn and from two threads, since the counter is shared by the process. A third should check that reseeding under a fake clock that stands still gives a new seed each time. The match with a given seed is hard to provoke from outside, because the keys are random, so I would rely on the short comparison in `Seed` for that.

@@ -1,6 +1,7 @@
 #include "core/random_source.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -11,6 +12,17 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// A fresh seed has 31 bits: it stays non-negative, as the tune header prints it.
+constexpr std::uint32_t kSeedMask = 0x7FFFFFFFu;
+// Odd, so that multiplying by it modulo 2^31 can be undone.
+constexpr std::uint32_t kSeedMultiplier = 0x85EBCA6Bu;
+static_assert(kSeedMultiplier % 2 == 1, "an even multiplier would let two counts share a seed");
+// What the mixed bits advance by from one key to the next.
+constexpr std::uint64_t kKeyStep = 0x9E3779B97F4A7C15ull;
+
+// One key for each round of PermuteSeed.
+using SeedKeys = std::array<std::uint32_t, 4>;
 
 std::uint64_t NextState(std::uint64_t state) {
     return state * kMultiplier + kIncrement;
@@ -23,6 +35,19 @@
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
+// Maps each 31-bit number to one of its own: every step can be undone within
+// 31 bits, so two different numbers never come out the same. The keys choose
+// the order in which the numbers come.
+std::uint32_t PermuteSeed(std::uint32_t x, const SeedKeys& keys) {
+    for (const std::uint32_t key : keys) {
+        x = (x + key) & kSeedMask;
+        x ^= x >> 16;
+        x = (x * kSeedMultiplier) & kSeedMask;
+        x ^= x >> 15;
+    }
+    return x;
+}
+
 // splitmix64's finaliser: every input bit moves about half the output bits.
 std::uint64_t MixBits(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -31,15 +56,34 @@
 }
 
 std::uint64_t SystemEntropy() {
+    std::uint64_t bits = 0;
     try {
         std::random_device device;
-        return (static_cast<std::uint64_t>(device()) << 32) | device();
+        bits = device();
+        bits = (bits << 32) | device();
     } catch (...) {
-        return 0;  // the clock and the counter still tell reseeds apart
+        // What was read before the failure counts; the clock still tells runs apart.
     }
+    return bits;
 }
 
-// Reseeds of every source in this process, mixed into each fresh seed.
+// The keys of this run's order of seeds. Seconds alone repeat for every run
+// started within one second, so the monotonic nanoseconds and the system's
+// entropy are mixed in.
+SeedKeys DrawSeedKeys() {
+    std::shared_ptr<platform::Clock> clock = platform::GetClock();
+    std::uint64_t x = MixBits(static_cast<std::uint64_t>(clock->WallSeconds()));
+    x = MixBits(x ^ static_cast<std::uint64_t>(clock->Now().count()));
+    x = MixBits(x ^ SystemEntropy());
+    SeedKeys keys{};
+    for (std::uint32_t& key : keys) {
+        x += kKeyStep;
+        key = static_cast<std::uint32_t>(MixBits(x)) & kSeedMask;
+    }
+    return keys;
+}
+
+// Reseeds of every source in this process; each count has a seed of its own.
 std::atomic<std::uint64_t> g_reseeds{0};
 
 // The program's own source: drawn from where no thread has installed one.
@@ -47,6 +91,15 @@
 
 // The source installed for this thread (null: the program's).
 thread_local RandomSource* t_installedSource = nullptr;
+
+// The next seed in this run's order. The keys are drawn once, at the first
+// reseed: under new keys each time, two counts could land on the same seed.
+// The order starts over only after 2^31 counts.
+std::int32_t NextFreshSeed() {
+    static const SeedKeys keys = DrawSeedKeys();
+    const auto count = static_cast<std::uint32_t>(g_reseeds.fetch_add(1) & kSeedMask);
+    return static_cast<std::int32_t>(PermuteSeed(count, keys));
+}
 
 }  // namespace
 
@@ -86,16 +139,11 @@
 }
 
 void RandomSource::Seed() {
-    // Seconds alone repeat for every reseed within one second, so the
-    // monotonic nanoseconds, the system's entropy and a count of this
-    // process's reseeds are mixed in. The seed stays non-negative, as the
-    // tune header prints it.
-    std::shared_ptr<platform::Clock> clock = platform::GetClock();
-    std::uint64_t x = MixBits(static_cast<std::uint64_t>(clock->WallSeconds()));
-    x = MixBits(x ^ static_cast<std::uint64_t>(clock->Now().count()));
-    x = MixBits(x ^ SystemEntropy());
-    x = MixBits(x ^ g_reseeds.fetch_add(1));
-    SeedWith(static_cast<std::int32_t>(x & 0x7FFFFFFFu));
+    // Fresh seeds differ from each other, but the source may hold one that a
+    // caller gave it; the seed after a match is sure to be another.
+    std::int32_t seed = NextFreshSeed();
+    if (seed == SeedValue()) seed = NextFreshSeed();
+    SeedWith(seed);
 }
 
 ScopedRandomSource::ScopedRandomSource(RandomSource& source) : previous_(t_installedSource) {
